The shortcut target tests leave parts of the resolver's contract unchecked. The fake installer ignores which link it is asked about and refuses with a single error code. No test shows that an advertised shortcut resolves when its file content is unusable, or that an installed path filling the whole buffer comes back complete. Please cover these cases. Also cover link files that end at any point before the terminator of their local path, with and without a target ID list. A regression there could start the wrong program or none. Existing checks must stay.

The fake installer decides which branch of the resolver a test exercises, so whatever the fake ignores, no test can check. At present the first parameter of shortcutTarget is unnamed, which means that the link path is thrown away. A resolver that asked about the wrong link, for instance about its folder or a shortened copy of the path, would get the same answer as a correct one. On a real system such a question would probably make an advertised shortcut look like a plain one.

The second gap is the refusal. When advertised is false, the fake always returns ERROR_FUNCTION_FAILED. The interface promises much less: 0 means that the link is advertised, and any other value means that it isn't, including the case where msi.dll is missing. A resolver that compared the answer with ERROR_FUNCTION_FAILED instead of with 0 would agree with the fake on every call and still be wrong on a machine without the library.

One example is a refusal with ERROR_MOD_NOT_FOUND, which is 126. The present fake cannot produce it, so a wrong comparison goes unnoticed. With a configurable code, such a resolver would take 126 for success and go on to componentPath with three buffers that were never written. The fake would then hand out its installed path, because installState starts as kInstalledLocally. The target would differ from the path in the file, and the test would fail as it should.

I therefore give the fake a refusalCode field that starts as ERROR_FUNCTION_FAILED. Tests that don't set it get the answer they get now. The new test goes through ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_MORE_DATA, and expects S_OK with the path from the file each time. The first of these is worth having because the resolver itself reports a missing target with 87, so a refusal that leaked out to the caller would look like an ordinary result.

For the link path, the fake stores what it was asked in askedLink. I could compare it in one dedicated test, but resolveBytes is a better place. It already knows the path that it has just written, and it makes the call itself. Checking there covers sound and broken links alike, and no test has to repeat the file name. The cost is that resolveBytes must keep the HRESULT in a local variable and return it after the checks.

The same helper can check that a plain shortcut never leads to a question about a component. A call to componentPath for a link that isn't advertised would use identifiers that nobody filled in. The recorded product code is a weak witness for that, because it is an empty string both when nothing was asked and when empty buffers were passed. A counter, componentCalls, tells these two situations apart, and resolveBytes expects it to be 0 whenever advertised is false.

I don't demand exactly one call of either installer method. The contract says what the answers mean, not how often the questions may be asked, so an exact count would tie the tests to an implementation detail. The check on askedLink already proves that the installer was asked at least once, as long as each call gets a fresh fake. The new tests create one for every call for this reason.

The next gap concerns advertised shortcuts. The existing test checks that the path inside a sound file isn't used for them, but a sound file doesn't prove that the content is irrelevant. A resolver that validated the file first and asked the installer afterwards would pass. I add an empty file, a header with size 75, a file cut to 40 bytes and a link without LinkInfo, and I expect the component's path for each of them.

The installed path also has an upper bound that deserves a case of its own. The component path buffer holds kComponentPathChars characters, which is 520, so the longest path that fits has 519 characters plus the terminator. The test builds three characters for the drive and 516 letters, and expects all 519 back. A resolver that copied the result through a smaller buffer would pass with the short default path and fail here. I stop at the exact fit, because a path beyond it would only show how the fake truncates.

For damaged files I want more than a few chosen lengths. An interrupted copy can stop inside any field, and a missing bounds check would probably show at a single offset. LinkLayout already has cutAt, which is npos by default, so the builder can produce every such prefix without a new helper. I also add a short comment to that field, because neither its name nor its default says whether it counts the bytes that are kept or those that are dropped.

The upper end of the sweep needs care. The last two bytes of a built link are the terminator of the path and the empty suffix. For the default layout the file has 143 bytes, so the sweep runs from 0 to 141, and the longest variant ends with the last character of the path. A cut at 142 would keep the terminator and lose only the suffix. The path is complete at that point, and the contract doesn't say whether a reader must still refuse the file, so I leave that length out.

I run the sweep for two layouts, the default one and one with an ID list of 40 bytes. The list takes 42 bytes together with its size field, so the file grows to 185 bytes and the longest cut moves to 183. This adds files that end within the size field or inside the list, which the plain layout cannot produce. Forty bytes are enough for that and keep the number of written files small.

Before the cuts, each layout is resolved whole and must give S_OK. Without this control, a mistake in the builder could make all the variants fail for an unrelated reason, and the sweep would pass without testing anything. Inside the loop the target is reset to kUntouched, and both the exact kNotFound and the unchanged target are checked. The cut length goes into SCOPED_TRACE, so a failure names the offset directly.

The existing rows for broken files stay, although the sweep repeats some of their lengths. They carry readable labels and cover other faults as well, and removing them would gain little. Nothing outside the tests has to change: the expectations rest on the documented return values and on the rule that the target is written only on 0. What still has to be checked is that the resolver really behaves this way at every cut, which a run of the suite will settle.

@@ -39,14 +39,19 @@
     int installState = utility::usystem::kInstalledLocally;
     std::wstring componentPathText = L"C:\\Program Files\\Vantor\\Player.exe";
 
-    UINT shortcutTarget(const std::wstring&, wchar_t* productCode, wchar_t* featureId,
+    // The answer of shortcutTarget while advertised is false. The interface promises only that it
+    // is not 0, and a missing msi.dll is reported this way too.
+    UINT refusalCode = ERROR_FUNCTION_FAILED;
+
+    UINT shortcutTarget(const std::wstring& linkPath, wchar_t* productCode, wchar_t* featureId,
                         wchar_t* componentCode) const override
     {
         ++targetCalls;
+        askedLink = linkPath;
         // Without an advertised shortcut the three buffers are left unwritten, so the resolver
         // must go by the return code.
         if (!advertised) {
-            return ERROR_FUNCTION_FAILED;
+            return refusalCode;
         }
         // The three buffers must each hold kInstallerIdChars characters. Product and component get
         // different identifiers so that a mix-up between them shows in the recorded questions.
@@ -61,6 +66,7 @@
     int componentPath(const wchar_t* productCode, const wchar_t* componentCode, wchar_t* path,
                       DWORD* capacity) const override
     {
+        ++componentCalls;
         askedProduct = productCode;
         askedComponent = componentCode;
         askedCapacity = *capacity;
@@ -72,6 +78,8 @@
 
     // The interface methods are const, so what they record for the tests has to be mutable.
     mutable int targetCalls = 0;
+    mutable int componentCalls = 0;
+    mutable std::wstring askedLink;
     mutable std::wstring askedProduct;
     mutable std::wstring askedComponent;
     mutable DWORD askedCapacity = 0;
@@ -106,6 +114,7 @@
     // the file ends with the last character of the path.
     bool terminated = true;
     std::int64_t pathOffsetShift = 0; // added to the real LocalBasePathOffset
+    // Number of bytes kept from the start of the file; npos keeps them all.
     std::size_t cutAt = std::string::npos;
 };
 
@@ -169,7 +178,14 @@
             // function that returns HRESULT.
             ADD_FAILURE() << "cannot write the link";
         }
-        return resolveShortcutFromFile(path, target, installer);
+        const HRESULT result = resolveShortcutFromFile(path, target, installer);
+        // Sound or broken, the link is shown to the installer before its content is read.
+        EXPECT_EQ(path, installer.askedLink);
+        if (!installer.advertised) {
+            // There are no identifiers to ask about, since the buffers were never written.
+            EXPECT_EQ(0, installer.componentCalls);
+        }
+        return result;
     }
 
     testsupport::ScratchFolder scratch_;
@@ -235,6 +251,54 @@
         EXPECT_EQ(L"{11111111-2222-3333-4444-555555555555}", installer.askedProduct);
         EXPECT_EQ(L"{66666666-7777-8888-9999-AAAAAAAAAAAA}", installer.askedComponent);
         EXPECT_EQ(utility::usystem::kComponentPathChars, installer.askedCapacity);
+    }
+}
+
+// The files below give no path of their own, so the target can only come from the installer.
+TEST_F(ShortcutTargetTest, AdvertisedShortcutResolvesWhateverItsFileHolds)
+{
+    LinkLayout empty;
+    empty.cutAt = 0;
+    LinkLayout badHeader;
+    badHeader.headerSize = 75;
+    LinkLayout cutShort;
+    cutShort.cutAt = 40;
+    LinkLayout noLinkInfo;
+    noLinkInfo.hasLinkInfo = false;
+    for (const LinkLayout& layout : {empty, badHeader, cutShort, noLinkInfo}) {
+        const std::string bytes = buildLink(layout);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        FakeInstaller installer;
+        installer.advertised = true;
+        std::wstring target = kUntouched;
+        EXPECT_EQ(S_OK, resolveBytes(bytes, target, installer));
+        EXPECT_EQ(installer.componentPathText, target);
+    }
+}
+
+TEST_F(ShortcutTargetTest, InstalledPathThatFillsTheBufferIsReturnedWhole)
+{
+    FakeInstaller installer;
+    installer.advertised = true;
+    // 3 + 516 = 519 characters, and the terminator takes the last of the 520.
+    installer.componentPathText = L"C:\\" + std::wstring(utility::usystem::kComponentPathChars - 4, L'a');
+    std::wstring target = kUntouched;
+    EXPECT_EQ(S_OK, resolveBytes(buildLink(LinkLayout()), target, installer));
+    EXPECT_EQ(installer.componentPathText, target);
+}
+
+TEST_F(ShortcutTargetTest, AnyRefusalOfTheInstallerLeadsToThePathInTheFile)
+{
+    // The first has the value of kNotFound, so it would look like a result if it were passed on.
+    const UINT codes[] = {ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_MORE_DATA};
+    for (const UINT code : codes) {
+        SCOPED_TRACE(code);
+        FakeInstaller installer;
+        installer.refusalCode = code;
+        const LinkLayout layout = LinkLayout();
+        std::wstring target = kUntouched;
+        EXPECT_EQ(S_OK, resolveBytes(buildLink(layout), target, installer));
+        EXPECT_EQ(utility::ustring::ansiToWide(layout.localPath), target);
     }
 }
 
@@ -338,6 +402,31 @@
     }
 }
 
+// An interrupted copy can end inside any field, so every length is tried.
+TEST_F(ShortcutTargetTest, LinkCutAnywhereBeforeTheEndOfItsPathIsNotFound)
+{
+    LinkLayout withIdList;
+    withIdList.hasIdList = true;
+    withIdList.idList = std::string(40, 'x');
+    for (const LinkLayout& whole : {LinkLayout(), withIdList}) {
+        SCOPED_TRACE(whole.hasIdList ? "after a target ID list" : "plain");
+        const std::string bytes = buildLink(whole);
+        std::wstring target = kUntouched;
+        // The whole file resolves, so the failures below come from the cut alone.
+        ASSERT_EQ(S_OK, resolveBytes(bytes, target, FakeInstaller()));
+        // The last two bytes are the terminator of the path and the empty suffix. The longest cut
+        // keeps 141 of 143 bytes, or 183 of 185 with the ID list.
+        for (std::size_t cut = 0; cut <= bytes.size() - 2; ++cut) {
+            SCOPED_TRACE(cut);
+            LinkLayout layout = whole;
+            layout.cutAt = cut;
+            target = kUntouched;
+            EXPECT_EQ(kNotFound, resolveBytes(buildLink(layout), target, FakeInstaller()));
+            EXPECT_EQ(kUntouched, target);
+        }
+    }
+}
+
 // A link written by the shell's own object, read back with the real Windows
 // Installer (which finds it is not advertised) and the file reader.
 TEST_F(ShortcutTargetTest, ResolvesALinkTheShellWrote)
